Removing all domains stops their hosts strictly one after another. Each host gets the full stop timeout to itself, so a few slow or stuck hosts make the caller wait for the sum of their delays. With the default of ten seconds, three stuck hosts cost half a minute.

Removing all domains should let every host shut down at the same time, so the wait for them is bounded by one stop timeout however many there are. The registry may then be rewritten once, after that wait. A domain registered meanwhile must survive, the first error in registry order is still returned, and removing a single domain behaves as before.

removeAllDomains is a loop over removeDomain, and removeDomain begins with stop. stop sends SIGTERM to one host and then polls runningHost until that host is gone or stopTimeout has passed. The second host therefore does not even receive its signal until the first has ended or been killed, although the hosts are separate processes that could shut down side by side.

The cost adds up. Take three domains a, b and c with the default of 10,000 ms, where the hosts of a and b ignore SIGTERM and the host of c ends promptly. Today a takes about ten seconds and ends in SIGKILL, b takes about ten more, and only then is c asked to stop. The call takes a little over twenty seconds and returns the ETIMEDOUT error for a.

With the new code all three hosts get SIGTERM before any waiting starts. The host of c drops out in one of the first rounds, while a and b share one deadline and are killed together when it passes. The wait is about ten seconds, and the error still names a, because the hosts that remain keep their registry order and the message is built from the first of them.

The healthy case gains as well. If three hosts each need about 300 ms to unmount and exit, the present loop spends about 900 ms waiting for them. The new wait is about 300 ms, rounded up to the next 20 ms poll. The command-line shell and the start-up benchmark both call removeAllDomains, so this is a wait that people and measurements actually meet.

I considered running removeDomain on one thread per domain. That would overlap the waits, but each call also reads the registry, edits its copy and writes the whole of it back. Two threads doing that at once could each save a list that still contains the other's domain. I would need a mutex around half of the function, and the code would still be harder to follow than one loop over several processes.

Instead I split the waiting away from the registry work. askToStop sends the signals and returns the hosts that were running. dropEnded looks at each remaining host once, and stopHosts holds the deadline and the final SIGKILL. stop becomes a call of stopHosts with a single identifier, so there is one stopping procedure rather than a single version and a batch version that can drift apart.

For one host the sequence has to match the present one. The present loop checks runningHost first, then compares the clock with the deadline, then sleeps 20 ms. stopHosts also looks once before the first sleep, compares the clock after each look that leaves a host, and sleeps for the same interval. A host that is already gone at the first look costs no sleep in either version, and a stopTimeout of zero still means one look followed by SIGKILL.

Reaping needs some care. The present code calls waitpid with WNOHANG on every round and once more after the host has ended, so that a host which is our own child does not stay a zombie. dropEnded calls it for each host still in the list, after asking runningHost, so a host that has just ended gets that last call before it is dropped. For a host that another process started, waitpid simply fails, as it does now.

The registry handling in removeAllDomains changes shape. Today the file is read and saved once per domain. The new version collects the identifiers, stops their hosts, and then reads the registry again before dropping those identifiers from it. The second read matters because the wait can last ten seconds and another program may register a domain in that time. Saving the list from before the wait, or simply saving an empty one, would silently lose that domain, whereas the present loop keeps it because removeDomain calls domains again after stop.

A single save has a price. If the calling process dies during the wait, every domain is still registered, while today those already handled would be gone. I accept that, because a domain that is still registered can be removed by running the same call again. The order within the removal is also kept: hosts stop first, then leftover mounts are cleared, then the registry is saved, and folders are deleted last. A failed save therefore still leaves the folders in place and still takes precedence over a timeout error.

Two small cases come from the registry being a file that anyone can write. If it yields no domains, the present loop does nothing and does not touch the file, so the new version returns before saving and an unreadable registry is not replaced by an empty one. If the same identifier occurs twice, the list keeps it once. Otherwise one host would probably be signalled twice and waited for under two entries.

Clearing a mount still depends on the display name, so it has to happen while the entry exists. That rule now lives in forgetDomains, which both removal functions use, and its comment moves there with it. The unmounts themselves stay sequential. Each one is a lazy fusermount3 call that should return quickly, and running them in parallel would add process bookkeeping for little benefit. That also means the bound I promise is on waiting for the hosts, not on the whole call.

The public behaviour otherwise stays put. removeDomain still returns the stop error at the end unless saving fails, and the ETIMEDOUT text is the same. When several hosts are stuck, only the first is reported, as now, because the return type holds a single error.

A test should register two domains whose stand-in hosts hold their locks and ignore SIGTERM, and then call removeAllDomains under a VirtualClock. The time slept should be about one stopTimeout, where the present code gives two, and the error should be ETIMEDOUT naming the first domain. A second test should add a domain to the registry file while the wait is running and check that it is the only one left. A third should call removeAllDomains on a malformed registry and check that the file's bytes are unchanged.

@@ -1,6 +1,7 @@
 // The domain registry and the host processes of the domain manager.
 #include "platform/fileprovider/domain_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // domains or process ids stays in memory: a change reads the registry, edits that copy and writes
 // the whole of it back, and runningHost is asked for a host's pid when one is needed. Adding saves
 // the registry before it starts the host. Removing goes the other way: stop the host, clear its
-// mount, save, then delete the domain's folder.
+// mount, save, then delete the domain's folder. Removing all domains takes each of these steps for
+// all of them before the next one, so their hosts stop side by side within one time limit.
 extern char** environ;
 
 namespace orbisk::fileprovider {
@@ -137,6 +139,60 @@
 }
 
 namespace {
+// The pause between two looks at the hosts that are stopping.
+constexpr auto kStopPoll = 20ms;
+
+// A host that was sent SIGTERM and has not been seen to end yet.
+struct StoppingHost {
+    std::string identifier;
+    pid_t pid = 0;
+};
+
+// Sends SIGTERM to the host of each domain and returns the hosts that ran, in the order given.
+// Nothing is waited for here, so the last host has its signal before the wait for the first one
+// begins.
+std::vector<StoppingHost> askToStop(const std::vector<std::string>& identifiers) {
+    std::vector<StoppingHost> hosts;
+    for (const auto& identifier : identifiers) {
+        pid_t pid = runningHost(identifier);
+        if (pid == 0) continue;
+        ::kill(pid, SIGTERM);
+        hosts.push_back({identifier, pid});
+    }
+    return hosts;
+}
+
+// Looks at each host once and drops those that have ended; the others keep their order.
+void dropEnded(std::vector<StoppingHost>& hosts) {
+    std::erase_if(hosts, [](const StoppingHost& host) {
+        const bool ended = runningHost(host.identifier) == 0;
+        // After the look, so that a host dropped now has had its last chance to be reaped.
+        ::waitpid(host.pid, nullptr, WNOHANG);  // reaps the host when it is our child
+        return ended;
+    });
+}
+
+// Stops the hosts of the given domains together. They share one deadline, so the wait is no longer
+// for many hosts than for one. Hosts that still run at the deadline are killed, and the error names
+// the first of them in the order given.
+std::optional<Error> stopHosts(const std::vector<std::string>& identifiers, std::chrono::milliseconds timeout) {
+    auto hosts = askToStop(identifiers);
+    Clock& c = clock();
+    // With the default of 10,000 ms this allows roughly 500 looks before the hosts are killed.
+    const auto deadline = c.now() + timeout;
+    dropEnded(hosts);
+    while (!hosts.empty() && c.now() < deadline) {
+        c.sleep_for(kStopPoll);
+        dropEnded(hosts);
+    }
+    if (hosts.empty()) return std::nullopt;
+    for (const auto& host : hosts) {
+        ::kill(host.pid, SIGKILL);
+        ::waitpid(host.pid, nullptr, WNOHANG);
+    }
+    return posixError(ETIMEDOUT, "the host of " + hosts.front().identifier + " did not stop in time");
+}
+
 // A host that was killed leaves a dead mount behind; it goes lazily.
 void unmountLeftover(const fs::path& mount) {
     if (mount.empty() || !isMountPoint(mount)) return;
@@ -147,6 +203,27 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "fusermount3", nullptr, nullptr, argv.data(), environ) == 0) ::waitpid(pid, nullptr, 0);
 }
+
+bool contains(const std::vector<std::string>& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Clears the leftover mounts of the named domains and takes their entries out of `all`. The caller
+// saves the result.
+void forgetDomains(std::vector<Domain>& all, const std::vector<std::string>& identifiers) {
+    // Must come before the erase, because the mount folder is worked out from the entry's display
+    // name.
+    for (const auto& d : all)
+        if (contains(identifiers, d.identifier)) unmountLeftover(driveFolder(d.displayName));
+    std::erase_if(all, [&](const Domain& d) { return contains(identifiers, d.identifier); });
+}
+
+// Deletes the domains' own folders. A folder that cannot be deleted is left behind without an
+// error, since its domain is no longer registered by then.
+void deleteFolders(const std::vector<std::string>& identifiers) {
+    std::error_code ec;
+    for (const auto& identifier : identifiers) fs::remove_all(domainFolder(identifier), ec);
+}
 } // namespace
 
 std::optional<Error> DomainManager::removeDomain(const std::string& identifier) {
@@ -154,26 +231,29 @@
     // fails first.
     auto err = stop(identifier);
     auto all = domains();
-    // Must come before the erase, because the mount folder is worked out from the entry's display
-    // name.
-    for (auto& d : all)
-        if (d.identifier == identifier) unmountLeftover(driveFolder(d.displayName));
-    std::erase_if(all, [&](const Domain& d) { return d.identifier == identifier; });
+    forgetDomains(all, {identifier});
     if (auto saved = save(all)) return saved;
-    std::error_code ec;
-    fs::remove_all(domainFolder(identifier), ec);
+    deleteFolders({identifier});
     return err;
 }
 
 std::optional<Error> DomainManager::removeAllDomains() {
-    std::optional<Error> first;
-    // domains() returns a copy, so removing entries from the registry does not disturb this loop.
-    // One failure does not stop the rest; the first error is returned.
-    for (auto& d : domains()) {
-        auto err = removeDomain(d.identifier);
-        if (err && !first) first = err;
-    }
-    return first;
+    std::vector<std::string> identifiers;
+    // A registry written by hand may name a domain twice; its host is stopped once.
+    for (const auto& d : domains())
+        if (!contains(identifiers, d.identifier)) identifiers.push_back(d.identifier);
+    // Without domains the registry file is left as it is, even when it cannot be read.
+    if (identifiers.empty()) return std::nullopt;
+    // A host that does not stop in time does not end the removal; the error is returned at the
+    // end, unless saving fails first.
+    auto err = stopHosts(identifiers, stopTimeout);
+    // Read again after the wait: a domain that another program registered meanwhile is not among
+    // the identifiers and stays.
+    auto all = domains();
+    forgetDomains(all, identifiers);
+    if (auto saved = save(all)) return saved;
+    deleteFolders(identifiers);
+    return err;
 }
 
 std::optional<Error> DomainManager::startAll() {
@@ -222,24 +302,7 @@
 }
 
 std::optional<Error> DomainManager::stop(const std::string& identifier) {
-    pid_t pid = runningHost(identifier);
-    if (pid == 0) return std::nullopt;
-    ::kill(pid, SIGTERM);
-    Clock& c = clock();
-    // Checked about every 20 ms, so the default of 10,000 ms allows roughly 500 looks before the
-    // host is killed.
-    auto deadline = c.now() + stopTimeout;
-    while (runningHost(identifier) != 0) {
-        ::waitpid(pid, nullptr, WNOHANG);  // reaps the host when it is our child
-        if (c.now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
-            return posixError(ETIMEDOUT, "the host of " + identifier + " did not stop in time");
-        }
-        c.sleep_for(20ms);
-    }
-    ::waitpid(pid, nullptr, WNOHANG);
-    return std::nullopt;
+    return stopHosts({identifier}, stopTimeout);
 }
 
 } // namespace orbisk::fileprovider
